Syncing an open plain file, or the folder that holds it, reports failure when a signal merely interrupts the wait for the disk. Nothing is wrong with the disk then, yet a caller that insists on synced writes treats it as a write error. An interrupted sync should carry on until it has a real outcome. Genuine sync errors must still be reported straight away, with their own reason.

`TPlainFile::Sync` calls `fdatasync` once, and any nonzero result goes to `Failed(errno)`. `SyncPlainFolder` does the same with `fsync`, except that it accepts `EINVAL`. Both calls may fail with `EINTR` when a signal handler runs during the wait, most likely on network or user-space file systems. `EINTR` says nothing about the disk; it only means that the wait ended early. The table journal raises a system file error when `Sync` returns false while `FSyncWrites` is on, so a stray signal can make a healthy write fail.

The remedy is to repeat the call while the error is `EINTR`, and only then. Ignoring `EINTR` and returning true would be wrong, because the data may not be on the disk yet and the caller relies on that. Retrying on every error would be worse. After an error such as `EIO` the system may discard the unwritten data or mark it clean, so a second call could succeed without having stored anything. Any other error therefore has to stay final at its first appearance, and I want a comment in `Sync` to say so, since a later reader may be tempted to widen the retry.

In `SyncPlainFolder` the present order matters: `errno` is copied before `close`, which may overwrite it. I keep that property by storing the outcome of each `fsync` in `error`, with 0 for success, and closing the descriptor once after the loop. The result then depends on `error` alone: 0 and `EINVAL` count as synced, and everything else goes to `Failed(error)`. Setting `error` anew on each pass also matters, because a success after an interruption must not leave the old `EINTR` behind. I write the two loops separately, since one calls `fdatasync` and the other `fsync` with its own accepted error; a shared helper would save little.

Take a file whose first `fdatasync` fails with `EINTR` and whose second returns 0. Today `Sync` returns false after the first call and records the translation of `EINTR` as the last error. With the loop it makes the second call and returns true. For a folder whose `fsync` gives `EINTR` and then `EIO`, the present code returns false with the reason for `EINTR`, while the new code returns false with the reason for `EIO`. A folder that gives `EINVAL` at once is still accepted after one call.

A process that receives signals without pause could stay in the loop for longer, but each pass is a blocking system call, and reporting a false disk error is the worse result. A test needs a replaced `fdatasync` and `fsync`, or a file system that can be made to return chosen errors. It should pin down that `EINTR` followed by success gives true, that `EIO` gives false after exactly one call, and that the folder descriptor is closed once in either case.

@@ -95,7 +95,13 @@
 
 bool TPlainFile::Sync() {
   if (FDescriptor < 0) return Failed(EBADF);
-  return ::fdatasync(FDescriptor) == 0 || Failed(errno);
+  // A signal may end the wait before the data is on the disk, so an interrupted call is made
+  // again. Any other error is final: the system may have dropped the unwritten data by then, and a
+  // second call could succeed without having stored it.
+  while (::fdatasync(FDescriptor) != 0) {
+    if (errno != EINTR) return Failed(errno);
+  }
+  return true;
 }
 
 Int64 TPlainFile::Size() {
@@ -137,12 +143,15 @@
 bool SyncPlainFolder(const std::string& HostFolder) {
   const int fd = ::open(HostFolder.empty() ? "." : HostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed(errno);
+  // The outcome is saved before close, which may overwrite errno. A call that a signal interrupts
+  // is made again, as in TPlainFile::Sync; any other error is final.
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
   // EINVAL: a file system that keeps no names to write back.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved first because close may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  return synced || Failed(error);
+  return error == 0 || error == EINVAL || Failed(error);
 }
 
 bool RenamePlainFile(const std::string& OldName, const std::string& NewName) {
